writeDemFile and writeCogFile return true for rasters that are not what the caller asked for. If GDAL rejects the transform or the CRS, or fails to write out the file when it is closed, the result is still success. In writeDemFile, a rejected nodata value or unit is lost in the same way. A test then works on a map in the wrong place or with missing heights, and fails far from the cause. Both functions should return false in these cases. Valid input must give the same files and results as today.

The header promises that writeDemFile returns false when GDAL could not write the file, and the present code keeps only part of that promise. The result of writeDemFile depends on two things: GDALCreate returning a dataset, and GDALRasterIO returning CE_None for the bands. writeCogFile likewise looks only at GDALCreate, GDALRasterIO and whether GDALCreateCopy returns a dataset. Several other calls on the way can fail, and their results are dropped.

The first of these are in placeOnGrid. It returns void, so the results of GDALSetGeoTransform, OSRSetFromUserInput and GDALSetSpatialRef go nowhere. The second group is in the band loop of writeDemFile, where GDALSetRasterNoDataValue and GDALSetRasterUnitType are called as plain statements. The third is the close. GDAL keeps written blocks in its cache, so GDALRasterIO can return CE_None before the bytes are on disk, and a full disk may show up only inside GDALClose. At that point ok is already settled.

Take writeDemFile with crs set to "EPSG:999999", a code that does not exist, and otherwise good arguments. Today OSRSetFromUserInput returns an error, which is ignored, and srs stays empty. The empty reference is then handed to GDALSetSpatialRef, the heights are written, ok stays true and the function returns true for a file without the requested CRS. With the results checked, placeOnGrid returns false as soon as the text is not understood, the band loop does not run, and writeDemFile returns false. With "EPSG:32610" each step succeeds, the same calls run with the same arguments, and the result is true as before.

The natural fix is to let placeOnGrid return bool, because both writers already go through it and can combine its answer with their own. A null crs remains a valid request for a raster without a spatial reference, so in that case only the transform decides the result. The srs handle has to be destroyed on the failing path too. I therefore compute the outcome first, destroy the handle, and then return, rather than returning early between the two.

For the close I need something that does not depend on the GDAL version. Newer releases return a CPLErr from GDALClose, but older ones declare it void, so using the return value could break the build on an older installation. The CPL error state works in both: I call CPLErrorReset, close the dataset, and read CPLGetLastErrorType. CE_Failure and CE_Fatal count as failure, while a warning does not, because a warning does not mean the file is incomplete. The reset matters, since otherwise an unrelated failure from earlier in the process would condemn a good file. This state holds only the latest message, so a warning raised after a failure would hide it. I accept that, because a custom error handler would also take messages away from whatever handler a test has installed.

I considered calling GDALFlushCache before the close instead. Its return type has the same version problem, and a GeoTIFF may still write its directory during the close itself, so the check would come too early. One small helper that closes and reports covers the GeoTIFF and the COG output alike. The MEM dataset keeps a plain GDALClose, because nothing of it goes to disk.

Order and cleanup need some care. In writeDemFile the dataset must be closed even when ok is already false, so the helper has to stand on the left of the && in the return statement. In writeCogFile a failed placeOnGrid should prevent the copy, so it joins the condition that feeds written. The cog dataset is still closed before mem, as it is now. The loop in writeDemFile can stop at the first failure, since no later band could turn the result back to true.

Callers will notice one difference: some calls that return true today will return false. The tests and benchmarks pass EPSG:32610, EPSG:4326 or no CRS at all, and these should succeed as long as GDAL finds its PROJ data. They mostly assert on the result or abort, so a broken setup now stops at the write. A failed call may still leave a file at path, which is already possible today when GDALRasterIO fails. Also, after a bad CRS that file no longer receives its heights, which is harmless once the function reports failure.

A test should pin down that both writers return false for "EPSG:999999" and true for the same arguments with "EPSG:32610". It should also check that writeDemFile with a null crs still returns true, because that is the easiest case to break. A failure during the close is hard to provoke portably, so I would leave it to review. The comment at the top of the file should state the new rule, since it describes what placeOnGrid does for both writers.

@@ -3,13 +3,16 @@
  * writeDemFile creates a Float32 GeoTIFF and fills every band with the same heights. writeCogFile
  * builds a one-band raster in memory and copies it through the COG driver, since that driver only
  * creates by copy. Both call placeOnGrid, which sets a north-up transform whose top-left corner is
- * (x0, y0) and, when a CRS string is given, the spatial reference. mapFileText joins GDALInfo's
- * text from "Size is" onward with the raw bytes of all bands, so two maps compare equal only when
- * their description and every value match.
+ * (x0, y0) and, when a CRS string is given, the spatial reference. A raster that could not be
+ * placed counts as not written, and so does one for which GDAL reports a failure on closing, when
+ * it flushes the blocks it still holds. mapFileText joins GDALInfo's text from "Size is" onward
+ * with the raw bytes of all bands, so two maps compare equal only when their description and every
+ * value match.
  */
 #include "demFiles.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cstring>
 #include <gdal.h>
 #include <gdal_utils.h>
@@ -17,16 +20,24 @@
 
 namespace {
 
-void placeOnGrid(GDALDatasetH ds, const char *crs, double cell, double x0, double y0) {
+// False when GDAL refuses the transform, does not understand crs or cannot set it on ds.
+bool placeOnGrid(GDALDatasetH ds, const char *crs, double cell, double x0, double y0) {
     // The transform gives x = x0 + col * cell and y = y0 - row * cell, so row 0 is the top edge.
     double t[6] = {x0, cell, 0.0, y0, 0.0, -cell};
-    GDALSetGeoTransform(ds, t);
-    if (crs != nullptr) {
-        OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-        OSRSetFromUserInput(srs, crs);
-        GDALSetSpatialRef(ds, srs);
-        OSRDestroySpatialReference(srs);
-    }
+    if (GDALSetGeoTransform(ds, t) != CE_None) return false;
+    if (crs == nullptr) return true;
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    const bool placed = OSRSetFromUserInput(srs, crs) == OGRERR_NONE && GDALSetSpatialRef(ds, srs) == CE_None;
+    OSRDestroySpatialReference(srs);
+    return placed;
+}
+
+// Closes a dataset that was written to; false when GDAL reports a failure while flushing it.
+// GDALClose returns nothing in older GDAL versions, so the error state is read instead.
+bool closeWritten(GDALDatasetH ds) {
+    CPLErrorReset();
+    GDALClose(ds);
+    return CPLGetLastErrorType() < CE_Failure;
 }
 
 }  // namespace
@@ -36,19 +47,18 @@
     GDALAllRegister();
     GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), w, h, bands, GDT_Float32, nullptr);
     if (ds == nullptr) return false;
-    placeOnGrid(ds, crs, cell, x0, y0);
-    bool ok = true;
-    for (int b = 1; b <= bands; b++) {
+    bool ok = placeOnGrid(ds, crs, cell, x0, y0);
+    // The loop ends at the first failure, so later bands are not written. Every band gets the same
+    // z values and the nodata value -9999.
+    for (int b = 1; ok && b <= bands; b++) {
         GDALRasterBandH band = GDALGetRasterBand(ds, b);
-        GDALSetRasterNoDataValue(band, -9999.0);
-        if (unit != nullptr) GDALSetRasterUnitType(band, unit);
-        // Once one band fails, ok short-circuits and later bands are not written. Every band gets
-        // the same z values and the nodata value -9999.
-        ok = ok && GDALRasterIO(band, GF_Write, 0, 0, w, h, const_cast<float *>(z.data()), w, h, GDT_Float32, 0, 0) ==
-                       CE_None;
+        ok = GDALSetRasterNoDataValue(band, -9999.0) == CE_None &&
+             (unit == nullptr || GDALSetRasterUnitType(band, unit) == CE_None) &&
+             GDALRasterIO(band, GF_Write, 0, 0, w, h, const_cast<float *>(z.data()), w, h, GDT_Float32, 0, 0) ==
+                 CE_None;
     }
-    GDALClose(ds);
-    return ok;
+    // The close comes first: ds has to be closed whether or not the writing went well.
+    return closeWritten(ds) && ok;
 }
 
 bool writeCogFile(const std::string &path, int w, int h, const std::vector<float> &z, const char *crs, double cell,
@@ -56,15 +66,15 @@
     GDALAllRegister();
     GDALDatasetH mem = GDALCreate(GDALGetDriverByName("MEM"), "", w, h, 1, GDT_Float32, nullptr);
     if (mem == nullptr) return false;
-    placeOnGrid(mem, crs, cell, x0, y0);
-    const bool written = GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, w, h, const_cast<float *>(z.data()), w,
+    const bool written = placeOnGrid(mem, crs, cell, x0, y0) &&
+                         GDALRasterIO(GDALGetRasterBand(mem, 1), GF_Write, 0, 0, w, h, const_cast<float *>(z.data()), w,
                                       h, GDT_Float32, 0, 0) == CE_None;
     GDALDatasetH cog = written ? GDALCreateCopy(GDALGetDriverByName("COG"), path.c_str(), mem, FALSE,
                                                 const_cast<char **>(options), nullptr, nullptr)
                                : nullptr;
-    if (cog != nullptr) GDALClose(cog);
+    const bool complete = cog != nullptr && closeWritten(cog);
     GDALClose(mem);
-    return cog != nullptr;
+    return complete;
 }
 
 std::string mapFileText(const std::string &path) {
